A JCAMP-DX export with several curves writes one file per curve, and each file replaces its target as soon as it is written. If a later file fails, the user gets an error although the earlier files of that name have already been overwritten, so the folder mixes two measurements. A failed export should leave the earlier files as they were and leave no new ones behind. If a file cannot be put back, the error should name it. An export of several files may be refused when it would replace one it cannot read. Successful exports stay as they are.

The JCAMP-DX branch of WriteExport ends with a loop that calls WriteBytes once per curve. WriteBytes is careful about a single file: it opens a QSaveFile, writes the bytes, and calls commit, which is the only point at which the target is replaced. The loop has no such care for the set. By the time the second call starts, the first target already holds its new content, and nothing in these lines can take that back.

This contradicts what WriteExport promises. Its declaration says that it raises FileError with the reason and that an existing file is then kept. For one file that holds. For several files it holds only for the file that failed and the ones after it. The command-line tool goes through the names that WriteExport returns, and the measurement window simply calls it, so neither of them gets a list of what was replaced before an exception.

Take an export of three curves to run.jdx, which gives run.jdx, run_2.jdx and run_3.jdx. Suppose that all three exist from an earlier measurement and that run_3.jdx is read-only. With the present lines, run.jdx and run_2.jdx are committed, then the open for run_3.jdx fails and a FileError names run_3.jdx. The folder now holds two curves of the new measurement and one of the old, under names that suggest they belong together.

The main part of the cure is to separate staging from committing. QSaveFile already offers that split, and WriteBytes merely joins the two steps. I turn it into StageBytes, which does the open and the write with the same flags and the same messages, but returns the open QSaveFile in a std::unique_ptr. A QSaveFile that is destroyed without a commit discards its temporary file, so an exception needs no cleanup code. WriteFiles then stages every text before it commits any. In the example, the open for run_3.jdx still throws the same message, but run.jdx and run_2.jdx have only been staged, and all three targets stay as they were.

Staging first covers the likely failures: a target that cannot be written, a missing folder, a disk that fills up. It does not cover a commit that fails after an earlier commit has succeeded. That is rare, because little more than the final rename is left by then, but it would produce exactly the mixed folder that I want to prevent. So the second part is a way back for targets that have already been replaced.

For the way back I stage the old content as well. StagePrevious reads what a target holds now and passes the bytes to StageBytes for the same file name. The result is a second QSaveFile whose commit puts the old content back. If every new file is committed, these copies are destroyed uncommitted and disappear. If the commit for run_3.jdx fails, RestorePrevious commits the copies of run.jdx and run_2.jdx. Where nothing existed before, StagePrevious returns a null pointer, and RestorePrevious removes the new file instead.

I considered moving each old file aside with std::rename, as WriteXlsx does for its final step. That leaves a moment in which the target does not exist at all, and it would also need its own handling of symbolic links and permissions, which QSaveFile already provides. Keeping the old bytes only in memory would be simpler, but restoring them would then need fresh disk space at the very moment when something is already going wrong. A staged copy has claimed its space before the first target changes.

The last target needs no copy. If its own commit fails, it has not been replaced, and no commit follows that could fail after it. The loop over the old files therefore runs while i + 1 is less than the number of texts. This also settles the case of a single file: no old file is read, one QSaveFile is staged and committed, and the messages are the ones WriteBytes gives. That is why the CSV branch can go through WriteFiles too, and WriteBytes does not have to survive beside it.

Reading the old files brings one visible change. A target that may be written but not read can be replaced today. In an export of several files, such a target now causes a FileError before anything is replaced, unless it is the last one. I prefer that to going ahead without a copy, because the promise to keep existing files could not be honoured. An export that writes only one file is not affected.

Restoring can fail as well, and then the user has to know. RestorePrevious returns the names it could not put back, and WriteFiles appends them to the reason. If the commit for run_3.jdx fails and run.jdx cannot be restored, the message ends with "; could not undo run.jdx", preceded by the device's own reason. The loop does not stop at the first such failure, because each further file that can be saved is worth saving. The exception still names the file whose commit failed.

There are costs. During an export of n curves, up to 2n - 1 QSaveFile objects are open at once, each with its temporary file, where today there is only one. Curve counts are probably small enough for the descriptor limit, and if the limit is ever reached, the open fails during staging, when no target has changed yet. A restored file also gets a new modification time, although its content is the old one. And if the process is killed between two commits, no code runs to restore anything. This change is about failures that the export itself reports.

What stays the same is the order in which the targets are replaced, which is still the order of names, and the list that WriteExport returns. WriteXlsx is untouched, since it handles a single target through its own temporary file. The comment at the top of the source names WriteBytes, so it has to be brought in line with WriteFiles. std::make_unique and std::unique_ptr need the memory header, and I include vector directly because the new helpers use it in their signatures.

A test should export several curves over existing files with known content and make the last target a directory, which fails at open whatever user runs the test. It should expect a FileError, the old bytes in the earlier files and no extra entries in the folder. A second case should start with no earlier files and expect none afterwards. A successful export over existing files should leave only the expected names, which shows that the copies are gone. A failing commit is hard to provoke from outside, so the restoring path deserves a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Hands an export document to a writer chosen by format and puts the result on disk without
  * leaving a partial target behind. CSV and JCAMP-DX bytes are built in memory and go through
- * WriteBytes, which stages them in a QSaveFile. The XLSX library writes to a path, so WriteXlsx
+ * WriteFiles, which stages every file of the export in a QSaveFile before it replaces the first
+ * target, and puts replaced targets back if a later one fails. The XLSX library writes to a path, so WriteXlsx
  * gives it a temporary file beside the target and renames that file afterwards. Every failure
  * surfaces as a FileError naming the target.
  */
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "records/export_csv.h"
 #include "records/export_jcamp.h"
@@ -52,21 +55,19 @@
 
 namespace {
 
-void WriteBytes(const QByteArray& bytes, const QString& fileName) {
-    QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileError(fileName, QStringLiteral("Cannot export %1: %2").arg(fileName, out.errorString()));
-    // A short write without a device error is reported as a full disk. cancelWriting discards the
-    // staged data, so any existing target stays untouched.
-    if (out.write(bytes) != bytes.size()) {
+// Writes `bytes` to a temporary file beside the target and returns it still open. The target is
+// replaced only when the caller commits the result; destroying it uncommitted discards the bytes.
+std::unique_ptr<QSaveFile> StageBytes(const QByteArray& bytes, const QString& fileName) {
+    auto out = std::make_unique<QSaveFile>(fileName);
+    if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw FileError(fileName, QStringLiteral("Cannot export %1: %2").arg(fileName, out->errorString()));
+    // A short write without a device error is reported as a full disk.
+    if (out->write(bytes) != bytes.size()) {
         const QString reason =
-            out.error() != QFileDevice::NoError ? out.errorString() : QStringLiteral("the disk is full");
-        out.cancelWriting();
+            out->error() != QFileDevice::NoError ? out->errorString() : QStringLiteral("the disk is full");
         throw FileError(fileName, QStringLiteral("Cannot export %1: %2").arg(fileName, reason));
     }
-    // commit replaces the target only at this point; if it fails, the target stays as it was.
-    if (!out.commit())
-        throw FileError(fileName, QStringLiteral("Cannot export %1: %2").arg(fileName, out.errorString()));
+    return out;
 }
 
 // The workbook is written by the library to a path: a temporary file beside
@@ -100,6 +101,51 @@
                                         QFileDevice::ReadOther);
 }
 
+// Stages what the target holds now for the same target, so that committing the result puts the
+// old content back. Null when the target does not exist.
+std::unique_ptr<QSaveFile> StagePrevious(const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) return nullptr;
+    QFile old(fileName);
+    if (!old.open(QIODevice::ReadOnly))
+        throw FileError(fileName, QStringLiteral("Cannot export %1: %2").arg(fileName, old.errorString()));
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        throw FileError(fileName, QStringLiteral("Cannot export %1: %2").arg(fileName, old.errorString()));
+    return StageBytes(bytes, fileName);
+}
+
+// Puts the first `count` targets back as they were; one that did not exist before is removed.
+// Returns the names for which that failed.
+QStringList RestorePrevious(const QStringList& names, const std::vector<std::unique_ptr<QSaveFile>>& previous,
+                            size_t count) {
+    QStringList failed;
+    for (size_t i = 0; i < count; ++i) {
+        const QString& name = names[qsizetype(i)];
+        const bool restored = previous[i] ? previous[i]->commit() : QFile::remove(name);
+        if (!restored) failed.append(name);
+    }
+    return failed;
+}
+
+// Writes texts[i] to names[i] as one set: no target is replaced before every text is staged.
+void WriteFiles(const std::vector<QByteArray>& texts, const QStringList& names) {
+    std::vector<std::unique_ptr<QSaveFile>> fresh;
+    for (size_t i = 0; i < texts.size(); ++i) fresh.push_back(StageBytes(texts[i], names[qsizetype(i)]));
+    // The last target needs no copy: no commit follows its own, so it never has to be put back.
+    std::vector<std::unique_ptr<QSaveFile>> previous;
+    for (size_t i = 0; i + 1 < texts.size(); ++i) previous.push_back(StagePrevious(names[qsizetype(i)]));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        // A failed commit leaves its own target as it was; only the earlier ones are put back.
+        if (fresh[i]->commit()) continue;
+        const QString& name = names[qsizetype(i)];
+        QString reason = fresh[i]->errorString();
+        const QStringList failed = RestorePrevious(names, previous, i);
+        if (!failed.isEmpty())
+            reason += QStringLiteral("; could not undo %1").arg(failed.join(QStringLiteral(", ")));
+        throw FileError(name, QStringLiteral("Cannot export %1: %2").arg(name, reason));
+    }
+}
+
 }  // namespace
 
 QStringList WriteExport(const TExportDocument& doc, TExportFormat format, const QString& fileName) {
@@ -108,7 +154,7 @@
     // stays as given.
     if (QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + ExportExtension(format);
     switch (format) {
-    case TExportFormat::Csv: WriteBytes(ExportCsvText(doc), name); return {name};
+    case TExportFormat::Csv: WriteFiles({ExportCsvText(doc)}, {name}); return {name};
     case TExportFormat::Xlsx: WriteXlsx(doc, name); return {name};
     case TExportFormat::Jcamp: break;
     }
@@ -124,7 +170,8 @@
     std::vector<QByteArray> texts;
     for (size_t i = 0; i < curves.size(); ++i)
         texts.push_back(JcampText(doc, *curves[i].first, *curves[i].second, names[qsizetype(i)]));
-    for (size_t i = 0; i < texts.size(); ++i) WriteBytes(texts[i], names[qsizetype(i)]);
+    // The files belong together, so a failure in one of them undoes the others.
+    WriteFiles(texts, names);
     return names;
 }
 
